The about dialog gives each text line a fixed box of 283 by 18 pixels and the OK button a fixed 77 by 27, whatever font is in use. If the installed font or the font DPI makes a text larger than its box, the text is cut off, and the fixed-size window gives the user no way to reveal it. When the dialog is created, it should make enough room for its four lines and the OK caption, with the picture and button still centred. Where the texts already fit, size and positions must stay exactly as today.

The constructor treats the dialog as a drawing with known coordinates. It fixes the window at `kClientWidth` by `kClientHeight`, and `AddLine` gives every label an x of 8, a width of `kClientWidth - 16` and a height of 18. The button gets 77 by 27 at y 302. None of these numbers depends on how large the text actually is.

The text size does vary, because the labels take their font from `FormFont`. The font module resolves a logical name to an installed family, and `LogicalFont` documents its `size` in points. `FormFont` probably asks for a point size, so the pixel size follows the font DPI as well as the stand-in family. A wide family or a high font DPI can therefore push a line past 283 by 18 pixels, and a `QLabel` clips whatever falls outside its rectangle.

The clipping matters more here than in most windows, because `setFixedSize` prevents the user from enlarging the dialog. The class also ignores `reject()`, so the OK button is the only way out, and its caption has to remain readable. The same measurement should therefore cover the button and the four lines.

I want to keep the present numbers as lower limits and let the measured text raise them. The alternative the toolkit suggests is a `QVBoxLayout`, but it fits this form poorly. The gaps are irregular: 9 pixels under the panel, 2 between lines and 6 above the button. A layout would also take the button's size from the style's size hint, which may well differ from 77 by 27 even where everything fits today. Plain arithmetic with `std::max` leaves the fitting case exactly where it is.

The measurement should use the widgets' own metrics. `fontMetrics()` on a label or button reflects the font that widget draws with, so nothing has to rebuild the font or guess the DPI. This means the widgets have to exist before they are placed, so `AddLine` stops taking a `top` and just returns the label. The constructor keeps the four labels in a `std::array`, creates the button, measures everything and then sets the geometry in one pass from top to bottom.

The client width becomes the larger of 299 and the widest line plus two 8-pixel margins. All four lines share one height, the larger of 18 and the tallest measured line, so the spacing stays even when only the bold line is taller. The button needs its caption plus an allowance of 44 pixels across and 8 down. The horizontal allowance covers the 16-pixel tick, the gaps beside it and the frame, and it is an estimate rather than a figure from the style.

Take a font in which the widest line measures 230 by 14 and the OK caption 18 by 14. Today the window is 299 by 337, the lines start at 218, 238, 258 and 278, and the button sits at (111, 302). Under the new arithmetic the width candidate is 246 and the button candidate is 62 by 22, so every lower limit wins. The running top goes from 218 to 298 after four steps of 20, the 4-pixel button gap gives 302, and 302 plus 27 plus 8 is 337 again.

Now take a larger font, with the widest line at 340 by 25 and the caption at 30 by 25. Today that line is centred in a 283-pixel label, so 57 pixels are lost, roughly half at each end, and its height is cut to 18. With the new code the client width is 356, the labels are 340 by 25, and they start at 218, 245, 272 and 299. The button becomes 77 by 33 at (139, 330), and the window ends at 371.

The panel should not stretch along with the window. Its picture is drawn for the panel's face, and widening only one dimension would probably distort it. I keep the panel at 281 by 201 and shift it right by half of the extra width, which puts it at x 36 in the larger example and leaves it at x 8 when there is no extra width. The panel has to get its size straight after it is created, because the face rectangle is taken from `panel->rect()` further on. Only its position can wait for the measurement.

The comment beside the panel needs correcting as well. It says that 281 is the client width minus 8-pixel margins on both sides, but 299 minus 16 is 283. The panel therefore leaves 8 pixels on its left and 10 on its right. I keep that asymmetry, since the fitting case must not move, and drop the false explanation. The file's opening description of a constant 299 by 337 client area also has to say that those figures are now the smallest size.

With the height derived from the last widget, `kClientHeight` has no further use, and keeping it would leave a second figure to maintain. The other literals become named constants beside `kClientWidth`, because both the measurement and the placement need them. Object names, texts, the creation order of panel, lines and button, the default flag, the focus and the connection to `accept` all stay, so a caller that goes through `OKButton()` gets the same button.

The measurement runs once, in the constructor, where the fonts are set. Repeating it in a font or screen change handler would need further overrides in the class declaration, and for a short-lived information box I do not think that is justified. The window is still fixed in size when construction ends, as it is now.

A test should pin down two things. With a font whose texts fit, the client area must be 299 by 337, and the four labels, the panel and the button must keep their present rectangles. For any font, each label must be at least as wide and as high as its own `fontMetrics()` reports for its text, the labels must not overlap one another or the button, and the button must end 8 pixels above the bottom edge. The second group is best written as relations rather than pixel values, because the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about dialog: a bevelled frame holding a picture drawn in code to fit the
  * frame's face, four centred lines of text under it, and a default OK button that accepts the
- * dialog. The constructor places every widget by absolute geometry inside a 299 by 337 client
- * area, so the numbers depend on one another. The picture is inset by kBevel, which must match the
+ * dialog. The constructor creates the widgets, measures their texts in the font they really got and
+ * then places everything by absolute geometry. The client area is 299 by 337 when the texts fit the
+ * designed boxes and grows when they do not. The picture is inset by kBevel, which must match the
  * two one-pixel edges BevelPanel paints. showEvent moves the window to the centre of its screen
  * each time it is shown.
  */
@@ -18,12 +19,25 @@
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <array>
+
 namespace lorvane {
 
 namespace {
 
+// The designed sizes. Width and height of the window, the lines and the button are lower limits:
+// MeasureForm raises them when a text needs more room.
 constexpr int kClientWidth = 299;
-constexpr int kClientHeight = 337;
+constexpr int kMargin = 8;
+constexpr int kLinesTop = 218;
+constexpr int kLineHeight = 18;
+constexpr int kLineGap = 2;
+constexpr int kButtonGap = 4; // on top of the gap that follows the last line
+constexpr int kButtonWidth = 77;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonPadX = 44; // the 16-pixel tick, the gaps beside it and the frame
+constexpr int kButtonPadY = 8;
 constexpr int kBevel = 2; // one lowered and one raised edge, a pixel each
 
 // Every text in the dialog uses this face with the same arguments; only the style flag differs
@@ -63,15 +77,43 @@
     return glyph;
 }
 
-QLabel* AddLine(QWidget* parent, const char* name, const QString& text, int top, bool bold) {
+// Creates one centred line of text. The label belongs to parent; the caller places it once all
+// the lines have been measured.
+QLabel* AddLine(QWidget* parent, const char* name, const QString& text, bool bold) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(FormFont(bold));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Each line spans x 8 to 291 (299 - 16 = 283 wide), leaving 8 pixels at both sides; the label
-    // belongs to parent, so callers may ignore the return value.
-    label->setGeometry(8, top, kClientWidth - 16, 18);
     return label;
+}
+
+using TextLines = std::array<QLabel*, 4>;
+
+// The sizes that depend on how large the texts come out in the installed font.
+struct FormSizes {
+    int clientWidth = kClientWidth;
+    int lineHeight = kLineHeight;
+    QSize button{kButtonWidth, kButtonHeight};
+};
+
+// The room a single-line text takes in the font its widget draws with.
+QSize TextExtent(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Starts from the designed sizes and only ever enlarges them. All lines share the height of the
+// tallest one, so they stay evenly spaced.
+FormSizes MeasureForm(const TextLines& lines, const QPushButton& button) {
+    FormSizes sizes;
+    for (const QLabel* line : lines) {
+        const QSize text = TextExtent(*line, line->text());
+        sizes.clientWidth = std::max(sizes.clientWidth, text.width() + 2 * kMargin);
+        sizes.lineHeight = std::max(sizes.lineHeight, text.height());
+    }
+    const QSize caption = TextExtent(button, button.text());
+    sizes.button = sizes.button.expandedTo(caption + QSize(kButtonPadX, kButtonPadY));
+    return sizes;
 }
 
 } // namespace
@@ -81,13 +123,12 @@
     setObjectName(QStringLiteral("AboutWin1"));
     setWindowTitle(QStringLiteral("Информация"));
     setFont(FormFont(false));
-    setFixedSize(kClientWidth, kClientHeight);
 
     auto* panel = new BevelPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    // 281 is the client width minus 8-pixel margins on both sides; the panel ends at y 209, above
-    // the first text line at 218.
-    panel->setGeometry(8, 8, 281, 201);
+    // The panel keeps this size whatever the font, and the picture below is fitted to it. Its
+    // position waits until the width of the window is known.
+    panel->resize(281, 201);
 
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
@@ -107,18 +148,33 @@
     blank->setAttribute(Qt::WA_TranslucentBackground);
     blank->move(face.topLeft() + QPoint(6, 6));
 
-    // Lines sit 20 pixels apart at 218, 238, 258 and 278, each 18 high.
-    AddLine(this, "Label3", QStringLiteral("Lorvane - multi-windows text editor"), 218, true);
-    AddLine(this, "Label1", QStringLiteral("Кириллица: 1251, 866 и KOI8-R"), 238, false);
-    AddLine(this, "Label2", QStringLiteral("Version  1.9.0.1."), 258, false);
-    AddLine(this, "Label4", QStringLiteral("Для тех, кто пишет на ассемблере"), 278, false);
+    // From top to bottom, as they are placed below.
+    const TextLines lines = {
+        AddLine(this, "Label3", QStringLiteral("Lorvane - multi-windows text editor"), true),
+        AddLine(this, "Label1", QStringLiteral("Кириллица: 1251, 866 и KOI8-R"), false),
+        AddLine(this, "Label2", QStringLiteral("Version  1.9.0.1."), false),
+        AddLine(this, "Label4", QStringLiteral("Для тех, кто пишет на ассемблере"), false),
+    };
 
     okButton_ = new QPushButton(QIcon(OkGlyph()), QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setFont(FormFont(true));
     okButton_->setDefault(true);
-    // (299 - 77) / 2 = 111 centres the button; it spans y 302 to 329, leaving 8 pixels below.
-    okButton_->setGeometry((kClientWidth - 77) / 2, 302, 77, 27);
+
+    const FormSizes sizes = MeasureForm(lines, *okButton_);
+    // Half of any extra width goes to the left of the panel, so the picture stays in the middle.
+    panel->move(kMargin + (sizes.clientWidth - kClientWidth) / 2, kMargin);
+    // At the designed sizes the lines start at 218, 238, 258 and 278 and the button at 302.
+    int top = kLinesTop;
+    for (QLabel* line : lines) {
+        line->setGeometry(kMargin, top, sizes.clientWidth - 2 * kMargin, sizes.lineHeight);
+        top += sizes.lineHeight + kLineGap;
+    }
+    top += kButtonGap;
+    okButton_->setGeometry((sizes.clientWidth - sizes.button.width()) / 2, top,
+                           sizes.button.width(), sizes.button.height());
+    setFixedSize(sizes.clientWidth, top + sizes.button.height() + kMargin);
+
     okButton_->setFocus();
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
